The loading code of the text table is hard to follow. One long loop finds the TXT marker, reads the number, joins the quoted pieces and decides what to store, steered by flags and breaks at several levels. The test for a number inside the table is also spelled out separately in loading, in Find and in Get.

Please tidy this up so that each part of the format can be read and checked separately, and the range rule is stated once. Loaded texts, lookup results, asked numbers and log lines must stay exactly as they are.

The loop in Load does two jobs at once. It decodes the syntax of the text file, which is a TXT marker, four characters of number and then quoted pieces ending with a semicolon, and it also decides whether the number belongs in the table. The decoding part takes up most of the loop, so the storing decision only appears after several nested conditions.

The awkwardness comes mostly from control flow. The marker needs three pairs of read and compare, where a failed read breaks and a wrong byte continues. The number keeps a counter, got, both to place each byte in digits and to tell whether four bytes arrived. The text uses three flags, more, closed and overlong, and a break means something different in the inner while than in the outer one. To check one rule, a reader has to keep all of that in mind.

EntryReader is already the right home for the decoding. It wraps the BinaryReader, hands out bytes through Next and knows one piece of the syntax, since SkipPastQuote looks for a double quote. The remaining syntax can join it as SkipPastMarker, ReadNumber and ReadText. Load then reads as a sentence: while there is a marker and a number, read the text and decide what to do with it.

I considered free functions that take an EntryReader, but they would need Next and SkipPastQuote to stay public and would leave the format split between a class and its surroundings. With member functions, both of those can become private, because only the class itself calls them. EntryReader sits in the file's unnamed namespace, so no other file can depend on them. The header does not change either.

The marker scan must keep its exact restart rule. Today a byte that does not fit is dropped and the search starts again after it, even when that byte is itself a T. I express this with one counter of matched bytes that goes up on a match and back to zero otherwise. A textbook matcher would fall back to a partial match instead, which would accept files differently, so I deliberately avoid it.

An example makes this concrete. For TTXT0042"abc";TXT0043"de"; the present lines take the first T, see a second T where X is expected, and start over after it. The X is dropped, the next T matches, and the 0 fails. Text 42 is therefore missed and text 43 is read as de. With the counter, matched goes 1, 0, 0, 1, 0 over the same five bytes, so the outcome is identical. The quirk deserves a comment on the new function.

ReadNumber keeps the fixed width of four bytes and the strtol conversion. If the data ends after, say, two of the four bytes, the loop today breaks without storing anything. ReadNumber returns false in that case, which ends the while loop in Load with the same effect. Characters that are not digits still go to strtol unchanged, so a number field of -001 still gives -1 and is still rejected by the range test.

The text is the most delicate part. A piece ends at its closing quote, and the byte directly after that quote is always consumed. If it is a semicolon the text is finished, and otherwise the scan moves on to the next quote. I put the piece itself into a private ReadPiece that returns whether it saw the closing quote. ReadText then becomes one while condition of four parts in the order they happen: opening quote, piece, following byte, and that byte not being a semicolon.

For TXT0007"ab" "cd"; the present code reads ab, consumes the space, skips past the next quote, reads cd and stops at the semicolon, so work holds abcd. The new condition takes the same steps and gives the same abcd. When two pieces touch, as in "ab""cd", the second opening quote is the consumed byte, so the quote after cd is taken as an opening one. That is odd, but the order of the four parts preserves it, and changing what the format accepts is not the aim here.

Running out of data in the middle of a text must still keep what was read. Today the inner loop ends with closed false, the outer loop breaks, and execution falls through to the range test with work as it stands. ReadText has no failure result for the same reason: it simply returns, and the next SkipPastMarker finds the end and stops the loop. What it does return is whether the text was cut, because the line about a text being too long depends on that. The limit test against TEXT_TABLE_MAX_TEXT moves unchanged into ReadPiece, so the flag is raised by the first byte that no longer fits.

The reserve on work stays useful, because ReadText clears the string it is given and then fills it, instead of returning a new one. ReadText is also the place where clearing belongs. If Load had to remember it, a later change could easily join two texts by accident.

The range rule gets one small helper, InTable, which takes a long because Load has the number as strtol returns it, and the int32_t ids of the lookups convert to it without loss. In Find, the test now comes first and returns null at once. That is equivalent, because a number outside the table was never marked as asked and could not have a text. The marking still happens before the checks on count and lengths, so numbers requested from an unloaded table are recorded as before. With the 1430 slots the header declares, 1429 is marked and 1430 is not, under both forms.

Get compares with count rather than with TEXT_TABLE_SLOTS. That branch is only reached when IsLoaded is true, and the header documents count as either 0 or TEXT_TABLE_SLOTS, so the two bounds agree there. Since count is a public member, somebody could in theory write another value to it, but that would break its documented meaning. I leave the comparisons with count and lengths.size() in Find, because they also protect the unloaded table.

Callers in the menus, the font code and the network code use Get and Find, and both keep their signatures and results. A test should pin the behaviour most easily lost in such a rearrangement: the doubled T before a marker, a file ending inside the number, a file ending inside a text, pieces separated by a space, and two touching pieces. It should also check a text of exactly TEXT_TABLE_MAX_TEXT bytes against one a byte longer, and AskedNumbers after lookups of -1, 1429 and 1430. All of these hold for the present code too, so they can be written first.

@@ -13,10 +13,51 @@
 // Numbers logged as missing are remembered up to this many; past it nothing more is logged.
 constexpr size_t kMaxReported = 1000;
 
-// Reads the entry byte by byte, stopping at its end.
+// Whether a number has a slot, loaded or not.
+bool InTable(long id) { return id >= 0 && id < TEXT_TABLE_SLOTS; }
+
+// Takes the file apart into markers, numbers and texts, byte by byte, stopping at its end.
 class EntryReader {
 public:
     explicit EntryReader(BinaryReader& reader) : reader_(reader) {}
+
+    // Skips up to and including the next "TXT"; false at the end. A byte that does not fit is
+    // dropped and the scan starts again after it, even if that byte is a 'T'.
+    bool SkipPastMarker() {
+        constexpr char marker[] = "TXT";
+        size_t matched = 0;
+        int c = 0;
+        while (matched < sizeof(marker) - 1) {
+            if (!Next(&c)) return false;
+            matched = c == marker[matched] ? matched + 1 : 0;
+        }
+        return true;
+    }
+
+    // Exactly four bytes of number, converted like atoi; false when fewer remain.
+    bool ReadNumber(long* number) {
+        char digits[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            int c = 0;
+            if (!Next(&c)) return false;
+            digits[i] = char(c);
+        }
+        *number = std::strtol(digits, nullptr, 10);
+        return true;
+    }
+
+    // The text, in one or more quoted pieces up to a ';' right after a closing quote; the end
+    // of the file keeps what was read. True when the text was too long and has been cut.
+    bool ReadText(std::string* text) {
+        text->clear();
+        bool overlong = false;
+        int c = 0;
+        while (SkipPastQuote() && ReadPiece(text, &overlong) && Next(&c) && c != ';') {
+        }
+        return overlong;
+    }
+
+private:
 
     // False at the end of the entry.
     bool Next(int* byte) {
@@ -34,7 +75,19 @@
         return false;
     }
 
-private:
+    // Appends the bytes up to the closing quote, which is stepped over; false at the end.
+    bool ReadPiece(std::string* text, bool* overlong) {
+        int c = 0;
+        while (Next(&c)) {
+            if (c == '"') return true;
+            if (text->size() < size_t(TEXT_TABLE_MAX_TEXT))
+                text->push_back(char(c));
+            else
+                *overlong = true;
+        }
+        return false;
+    }
+
     BinaryReader& reader_;
 };
 
@@ -72,45 +125,10 @@
     EntryReader in(entry.Reader());
     std::string work;
     work.reserve(size_t(TEXT_TABLE_MAX_TEXT));
-    int c = 0;
-    for (;;) {
-        // "TXT": a byte that does not fit is dropped and the scan starts again after it.
-        if (!in.Next(&c)) break;
-        if (c != 'T') continue;
-        if (!in.Next(&c)) break;
-        if (c != 'X') continue;
-        if (!in.Next(&c)) break;
-        if (c != 'T') continue;
-
-        // Exactly four bytes of number, converted like atoi.
-        char digits[5] = {};
-        int got = 0;
-        while (got < 4 && in.Next(&c)) digits[got++] = char(c);
-        if (got < 4) break;
-        long number = std::strtol(digits, nullptr, 10);
-
-        // The text, in one or more quoted pieces; the end of the entry keeps what was read.
-        work.clear();
-        bool overlong = false;
-        bool more = in.SkipPastQuote();
-        while (more) {
-            bool closed = false;
-            while (in.Next(&c)) {
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (work.size() < size_t(TEXT_TABLE_MAX_TEXT))
-                    work.push_back(char(c));
-                else
-                    overlong = true;
-            }
-            if (!closed || !in.Next(&c)) break;
-            if (c == ';') break;
-            more = in.SkipPastQuote();
-        }
-
-        if (number < 0 || number >= TEXT_TABLE_SLOTS) {
+    long number = 0;
+    while (in.SkipPastMarker() && in.ReadNumber(&number)) {
+        const bool overlong = in.ReadText(&work);
+        if (!InTable(number)) {
             WriteDebugLogF("TextTable: texto %ld fuera de la tabla, se ignora", number);
         } else {
             if (overlong) WriteDebugLogF("TextTable: texto %ld demasiado largo, cortado", number);
@@ -121,8 +139,9 @@
 }
 
 const char* TextTable::Find(int32_t id) const {
-    if (id >= 0 && id < TEXT_TABLE_SLOTS) asked_[size_t(id)].store(true, std::memory_order_relaxed);
-    if (id < 0 || id >= count || size_t(id) >= lengths.size() || lengths[size_t(id)] == 0) return nullptr;
+    if (!InTable(id)) return nullptr;
+    asked_[size_t(id)].store(true, std::memory_order_relaxed);
+    if (id >= count || size_t(id) >= lengths.size() || lengths[size_t(id)] == 0) return nullptr;
     return strings[size_t(id)].c_str();
 }
 
@@ -131,7 +150,7 @@
     if (reported_.size() < kMaxReported && reported_.insert(id).second) {
         if (!IsLoaded())
             WriteDebugLogF("TextTable: texto %d pedido sin \"textos.txt\" cargado", id);
-        else if (id < 0 || id >= count)
+        else if (!InTable(id))
             WriteDebugLogF("TextTable: texto %d fuera de la tabla", id);
         else
             WriteDebugLogF("TextTable: texto %d no existe", id);
